The trustcheck tests check only parts of the tool's report. Some find numbers by counting characters, and the trusted k-mer count is read as 0 when its line is missing, so the checks that use it can still pass. Several tests never compare the summary on standard error with the per-read lines. Only a few hand-written reads pin down which windows are untrusted. Make a missing report line fail the test, hold the summary and the read lines to each other, and check random reads against independently worked-out verdicts at small and large k.

These tests run trustcheck and read two things: a line per read on standard output, and a report on standard error with the chosen cutoffs, the trusted k-mers and a summary. The per-read lines are compared exactly in some places. The report is picked apart in each test on its own, with offsets such as 15, 16, 18 and 29 that stand for the lengths of the labels being skipped.

The offsets are awkward, but the fallback for a missing line is worse. In the GenomeReads fixture, trusted_kmers returns 0 when "Trusted kmers: " is absent. AutoCutoffsSeparateGenomeFromErrors then checks that this number lies below an upper bound, and 0 lies below any positive bound. The k = 21 test compares the number after saving with the number after loading, and 0 equals 0. So the line could vanish from the report and neither check would notice.

Here it is with values. At k = 15 genome_kmers is 40000 - 15 + 1 = 39986, and the bound is 2 * 39986 + 39986 / 500 = 80051. With the line missing, the present check compares 0 with 80051 and passes. If the helper records a failure and returns ~0ULL instead, the test fails with a message that names the missing line, and the bound fails as well.

The missed helper is safer, because it returns ~0ULL when " windows, " is absent. Still, it looks at only one number of the summary. If the genome read were cut short, fewer windows could be missed and the check would be easier to pass. The genome read should therefore be one read with exactly genome_kmers windows. The constant is already there in both tests, so passing it in costs little.

The larger gap is that the summary is seldom compared with the lines it sums up. In CompactSetWindowsAndPositions the four lines hold 23, 1, 2 and 0 windows, of which 21, 0, 2 and 0 are not trusted. The summary should then say 4 reads, 1 fully trusted, 26 windows and 23 not trusted, but the test never looks at it. A single reader of the whole output can check that sum wherever it is used, without a literal summary in each test.

So I want one function, read_report, that takes a ToolResult and fills a Report. It finds the summary line, reads its four numbers by the words that follow them, and splits standard output into one ReadLine per read. It then checks that the read count, the fully trusted reads, the windows and the untrusted windows agree between the two. A read without windows is not counted as fully trusted, because that is the tool's own rule: a short read goes with the untrusted ones.

With -p there is a fourth column. I expand its ranges into single window positions and require them to rise, to stay below the read's window count, and to number exactly what the third column says. For the line "twice\t23\t21\t1-21" that gives the positions 1 to 21, which are 21 values, all below 23. I accept a lone number as a range of one, since I do not want the parser to settle how a single position is printed.

The summary's first label needs some care. The genome runs check one read, and I would rather not depend on whether the tool writes "1 read" or "1 reads" there. Looking for " read" and taking the number before it works for both. The line itself is found through " windows, ", which missed already relies on for these same runs.

Agreement between the parts does not show that the verdicts are right, since the lines and the summary could be wrong together. For that I want a model in the test. It keeps the trusted k-mers as plain strings in both orientations, and a window is trusted when its upper-case text is in that set. An N is in no k-mer of the set, so any window across one is untrusted without a special case. Lower-case letters count as their upper-case forms, which is what "lower\t1\t0\t-" already pins for the compact set.

The random test takes reads from a 400-letter genome, turns about half of them round, and changes a few letters to N, to another base or to lower case. Read lengths run from 1 to 80, so there are reads shorter than k at each size. It uses k = 4 and 6, which get a bitmap, and 17 and 21, which get the compact set. The value 17 matters because the compact set begins there, and a boundary is where two implementations are most likely to differ.

The weights need a margin. I do not know from these checks whether a weight equal to the cutoff is trusted, so the test uses 2 and 9 around a cutoff of 5 and leaves equality alone. Every 40th new k-mer gets the low weight, which guarantees some untrusted k-mers without relying on luck. The count file holds each k-mer once, in its smaller orientation, so the test makes no assumption about how repeated lines are combined.

The model also says which records belong in the -F and -U files, so both are compared byte for byte. I require that the model puts at least one read in each file, because two empty files would agree trivially. The generator has a fixed seed and is used through plain remainders, so the same reads come out on each standard library.

The A+T test keeps its measure of errors but takes its numbers from the shared helpers. It gains one check: the number of reads in the report must equal the number of genome k-mers written, because the error count assumes one read per k-mer. The cutoffs are split by a small split function in place of the hand-written loop, and 16 of them are still required. An early stop after any failure keeps std::stod from being called on an empty string.

I considered only replacing the 0 in trusted_kmers with a large value. That would fix the upper bound, but the saved and loaded sets would still compare equal when both reports lack the line. Recording a failure in the helper covers both uses. Comparing the run without -p line by line with the run that has it also fits here: at present only its first line, "r1 x\t10\t7", is checked directly, and the other lines could change without this test noticing.

@@ -22,6 +22,105 @@
     "@crlf\r\nACGT\r\n+\r\nIIII\r\n"
     "@all\nGGGGGGGG\n+\nIIIIIIII\n"
     "@mixed\nAAAAACGTTT\n+\n!!!!!!!!!!\n";
+
+std::vector<std::string> split(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at <= s.size();) {
+    const size_t end = std::min(s.find(separator, at), s.size());
+    parts.push_back(s.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+std::string reverse_complement(const std::string& seq) {
+  std::string r(seq.rbegin(), seq.rend());
+  for (char& c : r) c = "TGCA"[std::string("ACGT").find(c)];
+  return r;
+}
+
+// What follows PREFIX on the first line of ERR. A line that begins
+// otherwise fails the test.
+std::string first_line_after(const std::string& err, const std::string& prefix) {
+  const std::string line = err.substr(0, err.find('\n'));
+  if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  ADD_FAILURE() << "no \"" << prefix << "\" at the start of: " << err;
+  return "";
+}
+
+// The number of trusted k-mers, both orientations counted. A report
+// without it fails the test.
+uint64_t trusted_kmers(const std::string& err) {
+  const std::string label = "Trusted kmers: ";
+  const size_t at = err.find(label);
+  if (at != std::string::npos) return std::stoull(err.substr(at + label.size()));
+  ADD_FAILURE() << "no \"" << label << "\" in: " << err;
+  return ~0ULL;
+}
+
+struct ReadLine {  // a line of standard output
+  std::string name;
+  uint64_t windows = 0, untrusted = 0;
+  std::vector<uint64_t> positions;  // the untrusted windows one by one, with -p
+};
+
+struct Report {
+  uint64_t reads = 0, fully_trusted = 0, windows = 0, untrusted = 0;  // the summary's numbers
+  std::vector<ReadLine> lines;
+};
+
+// Reads the summary and the lines (with a fourth column if POSITIONS) of a
+// run that checked reads, and holds them to each other.
+void read_report(const ToolResult& r, bool positions, Report* report) {
+  const size_t at = r.err.find(" windows, ");
+  ASSERT_NE(at, std::string::npos) << "no summary in: " << r.err;
+  const size_t begin = r.err.rfind('\n', at) + 1;  // 0 on the first line
+  const std::string summary = r.err.substr(begin, r.err.find('\n', at) - begin);
+  const struct {
+    const char* label;  // the words after the number
+    uint64_t* number;
+  } fields[] = {{" read", &report->reads},
+                {" fully trusted", &report->fully_trusted},
+                {" windows", &report->windows},
+                {" not trusted", &report->untrusted}};
+  for (const auto& f : fields) {
+    const size_t end = summary.find(f.label);
+    ASSERT_NE(end, std::string::npos) << f.label << " in: " << summary;
+    *f.number = std::stoull(summary.substr(summary.rfind(' ', end - 1) + 1));
+  }
+
+  ASSERT_TRUE(!r.out.empty() && r.out.back() == '\n');
+  uint64_t fully_trusted = 0, windows = 0, untrusted = 0;
+  for (const std::string& text : split(r.out.substr(0, r.out.size() - 1), '\n')) {
+    const std::vector<std::string> columns = split(text, '\t');
+    ASSERT_EQ(columns.size(), positions ? 4u : 3u) << text;
+    ReadLine line;
+    line.name = columns[0];
+    line.windows = std::stoull(columns[1]);
+    line.untrusted = std::stoull(columns[2]);
+    if (positions && columns[3] != "-") {
+      for (const std::string& range : split(columns[3], ',')) {
+        const size_t dash = range.find('-');
+        const uint64_t first = std::stoull(range);
+        const uint64_t last = dash == std::string::npos ? first : std::stoull(range.substr(dash + 1));
+        ASSERT_TRUE(first <= last && last < line.windows) << text;
+        ASSERT_TRUE(line.positions.empty() || first > line.positions.back()) << text;
+        for (uint64_t p = first; p <= last; ++p) line.positions.push_back(p);
+      }
+    }
+    if (positions) {
+      ASSERT_EQ(line.positions.size(), line.untrusted) << text;
+    }
+    fully_trusted += line.windows > 0 && line.untrusted == 0;
+    windows += line.windows;
+    untrusted += line.untrusted;
+    report->lines.push_back(line);
+  }
+  EXPECT_EQ(report->reads, report->lines.size()) << summary;
+  EXPECT_EQ(report->fully_trusted, fully_trusted) << summary;
+  EXPECT_EQ(report->windows, windows) << summary;
+  EXPECT_EQ(report->untrusted, untrusted) << summary;
+}
 
 TEST(TrustcheckChoice, PositionsAndReadsByVerdict) {
   TempDir dir;
@@ -54,6 +153,15 @@
                reads_k4);
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out.substr(0, plain.out.find('\n')), "r1 x\t10\t7");
+  Report with, without;
+  ASSERT_NO_FATAL_FAILURE(read_report(r, true, &with));
+  ASSERT_NO_FATAL_FAILURE(read_report(plain, false, &without));
+  ASSERT_EQ(without.lines.size(), with.lines.size());
+  for (size_t i = 0; i < with.lines.size(); ++i) {
+    EXPECT_EQ(without.lines[i].name, with.lines[i].name);
+    EXPECT_EQ(without.lines[i].windows, with.lines[i].windows) << with.lines[i].name;
+    EXPECT_EQ(without.lines[i].untrusted, with.lines[i].untrusted) << with.lines[i].name;
+  }
   EXPECT_EQ(read_file(dir.file("g.fq")), read_file(dir.file("f.fq")));
 }
 
@@ -121,6 +229,78 @@
       run_tool("trustcheck", {"-k", "21", "-c", "5", "-t", dir.file("c.tsv"), "-f", "-", "-p"}, reads);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "twice\t23\t21\t1-21\nlower\t1\t0\t-\nlow\t2\t2\t0-1\nshort\t0\t0\t-\n");
+  Report report;
+  read_report(r, true, &report);
+}
+
+// Random reads of a random genome against a model of the rules: a window is
+// trusted when its k-mer, in either orientation and in either case, has a
+// weight above the cutoff. Bitmap sets (k = 4, 6) and compact ones (k = 17,
+// 21) must give the model's lines, positions and files.
+TEST(TrustcheckChoice, RandomReadsFollowTheModel) {
+  std::mt19937_64 rng(11);
+  auto letter = [&] { return "ACGT"[rng() % 4]; };
+  for (const size_t k : {4u, 6u, 17u, 21u}) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    TempDir dir;
+    std::string genome, counts;
+    for (int i = 0; i < 400; ++i) genome += letter();
+    std::unordered_set<std::string> seen, trusted;
+    for (size_t at = 0; at + k <= genome.size(); ++at) {
+      const std::string kmer = genome.substr(at, k), reverse = reverse_complement(kmer);
+      if (!seen.insert(std::min(kmer, reverse)).second) continue;
+      const bool low = seen.size() % 40 == 0;  // below the cutoff of 5
+      counts += std::min(kmer, reverse) + (low ? "\t2\n" : "\t9\n");
+      if (low) continue;
+      trusted.insert(kmer);
+      trusted.insert(reverse);
+    }
+    write_file(dir.file("c.tsv"), counts);
+
+    std::string reads, want_f, want_u;
+    std::vector<ReadLine> want;
+    for (int i = 0; i < 300; ++i) {
+      const size_t length = 1 + rng() % 80;
+      std::string seq = genome.substr(rng() % (genome.size() - length + 1), length);
+      if (rng() % 2 == 0) seq = reverse_complement(seq);
+      for (char& c : seq) {
+        const uint64_t change = rng() % 200;
+        if (change < 2) {
+          c = change == 0 ? 'N' : letter();
+        } else if (change < 12) {
+          c = char(c | 0x20);
+        }
+      }
+      ReadLine line;
+      line.name = "r" + std::to_string(i);
+      line.windows = length < k ? 0 : length - k + 1;
+      for (size_t at = 0; at < line.windows; ++at) {
+        std::string window = seq.substr(at, k);
+        for (char& c : window) c = char(c & ~0x20);
+        if (trusted.count(window) == 0) line.positions.push_back(at);
+      }
+      const std::string record = fastq_record(line.name, seq, std::string(length, 'I'));
+      reads += record;
+      (line.windows > 0 && line.positions.empty() ? want_f : want_u) += record;
+      want.push_back(line);
+    }
+    ASSERT_FALSE(want_f.empty() || want_u.empty());
+
+    const ToolResult r = run_tool("trustcheck", {"-k", std::to_string(k), "-c", "5", "-t", dir.file("c.tsv"), "-f",
+                                                 "-", "-p", "-F", dir.file("f.fq"), "-U", dir.file("u.fq")},
+                                  reads);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(read_report(r, true, &report));
+    ASSERT_EQ(report.lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(report.lines[i].name, want[i].name);
+      EXPECT_EQ(report.lines[i].windows, want[i].windows) << want[i].name;
+      EXPECT_EQ(report.lines[i].positions, want[i].positions) << want[i].name;
+    }
+    EXPECT_EQ(read_file(dir.file("f.fq")), want_f);
+    EXPECT_EQ(read_file(dir.file("u.fq")), want_u);
+  }
 }
 
 TEST(TrustcheckChoice, OptionErrors) {
@@ -283,30 +463,25 @@
 
   // Errors of a choice: genome k-mers not trusted, plus trusted k-mers (both
   // orientations counted) that are not the genome's.
-  auto errors = [&](const char* choice, std::string* chosen) {
+  auto errors = [&](const char* choice, const char* prefix, std::string* chosen) {
     const ToolResult r = run_tool("trustcheck", {"-k", "15", choice, "auto", "-t", dir.file("c15.tsv"), "-f",
                                                  dir.file("genome.fa")});
     EXPECT_EQ(r.status, 0) << r.err;
-    *chosen = r.err.substr(0, r.err.find('\n'));
-    const size_t t = r.err.find("Trusted kmers: "), f = r.err.find(" reads checked, ");
-    if (t == std::string::npos || f == std::string::npos) return 1e300;
-    const double trusted = double(std::stoull(r.err.substr(t + 15))) / 2;
-    const double found = double(std::stoull(r.err.substr(f + 16)));
+    *chosen = first_line_after(r.err, prefix);
+    Report report;
+    read_report(r, false, &report);
+    EXPECT_EQ(report.reads, genome) << r.err;
+    const double trusted = double(trusted_kmers(r.err)) / 2;
+    const double found = double(report.fully_trusted);
     return double(genome) - found + (trusted - found);
   };
   std::string overall, by_at;
-  const double single = errors("-c", &overall), classes = errors("-a", &by_at);
-  ASSERT_EQ(overall.rfind("Chosen cutoff: ", 0), 0u) << overall;
-  ASSERT_EQ(by_at.rfind("Chosen cutoffs by A+T count: ", 0), 0u) << by_at;
-  const std::string cut = overall.substr(15);
-  std::vector<std::string> cuts;
-  for (size_t at = 29; at <= by_at.size();) {
-    const size_t comma = std::min(by_at.find(',', at), by_at.size());
-    cuts.push_back(by_at.substr(at, comma - at));
-    at = comma + 1;
-  }
+  const double single = errors("-c", "Chosen cutoff: ", &overall);
+  const double classes = errors("-a", "Chosen cutoffs by A+T count: ", &by_at);
+  ASSERT_FALSE(HasFailure());
+  const std::vector<std::string> cuts = split(by_at, ',');
   ASSERT_EQ(cuts.size(), 16u) << by_at;
-  EXPECT_LT(std::stod(cuts[12]), std::stod(cut)) << by_at << "; " << overall;
+  EXPECT_LT(std::stod(cuts[12]), std::stod(overall)) << by_at << "; " << overall;
   EXPECT_LT(classes, 0.5 * single) << by_at << "; " << overall;
 }
 
@@ -327,14 +502,14 @@
   static void TearDownTestSuite() { delete dir_; }
   static TempDir* dir_;
 
-  // "N reads checked, ..., W windows, U not trusted (..)" of the genome read.
-  static uint64_t missed(const std::string& err) {
-    const size_t at = err.find(" windows, ");
-    return at == std::string::npos ? ~0ULL : std::stoull(err.substr(at + 10));
-  }
-  static uint64_t trusted_kmers(const std::string& err) {
-    const size_t at = err.find("Trusted kmers: ");
-    return at == std::string::npos ? 0 : std::stoull(err.substr(at + 15));
+  // The untrusted windows of the genome read, which must be the one read
+  // checked and hold all KMERS windows of the genome.
+  static uint64_t missed(const ToolResult& r, bool positions, uint64_t kmers) {
+    Report report;
+    read_report(r, positions, &report);
+    EXPECT_EQ(report.reads, 1u) << r.err;
+    EXPECT_EQ(report.windows, kmers) << r.err;
+    return HasFatalFailure() ? ~0ULL : report.untrusted;
   }
 };
 TempDir* GenomeReads::dir_ = nullptr;
@@ -346,19 +521,18 @@
                                                "-f", dir_->file("genome.fq")});
   ASSERT_EQ(r.status, 0) << r.err;
   // The same cutoff as weighthist suggests.
-  const std::string suggested = hist.err.substr(18, hist.err.find(' ', 18) - 18);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Chosen cutoff: " + suggested);
-  EXPECT_LT(missed(r.err), genome_kmers / 500) << r.err;
+  const std::string suggested = first_line_after(hist.err, "Suggested cutoff: ");
+  EXPECT_EQ(first_line_after(r.err, "Chosen cutoff: "), suggested.substr(0, suggested.find(' ')));
+  EXPECT_LT(missed(r, false, genome_kmers), genome_kmers / 500) << r.err;
   // Both orientations of nearly every genome k-mer, and few more.
   EXPECT_LT(trusted_kmers(r.err), 2 * genome_kmers + genome_kmers / 500) << r.err;
 
   const ToolResult by_at = run_tool("trustcheck", {"-k", "15", "-a", "auto", "-t", dir_->file("c15.tsv"),
                                                    "-f", dir_->file("genome.fq")});
   ASSERT_EQ(by_at.status, 0) << by_at.err;
-  const std::string first = by_at.err.substr(0, by_at.err.find('\n'));
-  ASSERT_EQ(first.rfind("Chosen cutoffs by A+T count: ", 0), 0u) << by_at.err;
-  EXPECT_EQ(std::count(first.begin(), first.end(), ','), 15);
-  EXPECT_LT(missed(by_at.err), genome_kmers / 500) << by_at.err;
+  const std::string cuts = first_line_after(by_at.err, "Chosen cutoffs by A+T count: ");
+  EXPECT_EQ(split(cuts, ',').size(), 16u) << cuts;
+  EXPECT_LT(missed(by_at, false, genome_kmers), genome_kmers / 500) << by_at.err;
 }
 
 TEST_F(GenomeReads, CompactSetAtK21SavesAndLoadsBack) {
@@ -368,9 +542,11 @@
                                                saved, "-f", dir_->file("genome.fq"), "-p"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Set kind: compact, memory follows the trusted kmers (k = 21)\n"), std::string::npos);
-  EXPECT_LT(missed(r.err), genome_kmers / 500) << r.err;
+  const uint64_t missed_before = missed(r, true, genome_kmers);
+  EXPECT_LT(missed_before, genome_kmers / 500) << r.err;
   const ToolResult back = run_tool("trustcheck", {"-k", "21", "-b", saved, "-f", dir_->file("genome.fq"), "-p"});
   ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(missed(back, true, genome_kmers), missed_before) << back.err;
   EXPECT_EQ(back.out, r.out);
   EXPECT_EQ(trusted_kmers(back.err), trusted_kmers(r.err));
   // Another k, or a bitmap where a compact set file is due, is refused.
